The test that touches the first and last letters of a link starts a complete headless game for each of its four cases, builds the scene again and lays out the label again, all to deliver one tap. Almost all of the test's work is therefore repeated setup, and every further boundary case would add another engine start. Please make the test do that setup once for all its touches. The four boundary situations must stay covered, with a failure still naming its case, and a touch that opens the wrong page should fail too.

The cost sits in the loop of `ALinksLastLetterOpensItAndTheLetterBehindItDoesNot`. Its body constructs a `Harness`, calls `StartWithLabel` and runs `LayoutText`, and only then sends a single tap. With four cases, that makes four headless engines, each with its own temporary data folder, and four scene builds. The four cases use only two different label texts, so even the layouts are partly repeated. I have not measured it, but a tap is a press and a release with a frame for each, so the setup is very probably the larger share.

The fresh game exists for the sake of the check. The loop expects `game.urls().size()` to be 1 or 0, and that only works if no earlier touch has opened a page in the same game. If the expected list grows along with the touches, the isolation is no longer needed. I keep a vector `opened`, append the page a case should open, and compare it with the whole of `game.urls()` after each tap. A touch that should open nothing leaves the vector as it was, so an unwanted page still shows up as an extra entry.

The smallest step would be one game per distinct text, which leaves two starts. It would also tap "here" twice, at its first and its last letter, and so make the test depend on what a second touch on the same link does. That is probably harmless, but it is not what this test is about. I prefer one label with three links, where each link is touched once. It needs a single start, and each page in the list can be traced to one touch.

The label reads "abcd here or there", with "ab", "here" and "there" linked. Spaces get no box, so the boxes run from 0 to 14. Box 1 is the "b" that ends the first link, box 2 is the "c" directly behind it, box 4 is the "h" that begins the second link, and box 14 is the last "e", which ends both the third link and the text. These are the four situations of the present table. The first link still starts the text, and its range is still {0, 2}.

Take the letter behind the link. Today a new game shows "abcd", the tap goes to box 2, and the expected size is 0. In the shared game the tap on box 1 comes first and leaves one address in the list, and the tap on box 2 must leave exactly that one address. For the last letter of the text, today's case taps box 6 of "see here" and expects a size of 1. The new case taps box 14 and expects three addresses in order, ending with the third link's. A touch that opened the second link's page instead would satisfy a count, but it fails this comparison.

Sharing the game means that an early failure can carry over: if one touch opens a wrong page, the later comparisons fail as well. I accept that, because `SCOPED_TRACE` still names the case and the first failure reported is the one to read. Using `EXPECT_EQ` lets the remaining touches run.

The box numbers are only meaningful if the layout gives the expected characters, so I assert that there are 15 boxes before the first tap. The existing `ASSERT_LT` stays in the loop, because it protects against a wrong number in the table, whatever the label's length.

The touch test now relies on the ranges of three links in one text. If those were wrong, its failure would look like a problem with touches. I therefore put the label text in the constant `kThreeLinks` and add it to the style table too, with the ranges {0, 2}, {5, 9} and {13, 18} over the text without markup. That case needs only a bare `TextLink`, so it adds no engine start, and it separates a range error from a hit-testing error.

@@ -14,6 +14,12 @@
 // The markup a link's words end up in. The tests build their expected strings from these two
 // constants, so they must match what ChangeStyle writes, character for character.
 const std::string kOpen = "<b><u><color=#0D47A1>", kClose = "</color></u></b>";
+
+// Reads "abcd here or there", with "ab", "here" and "there" as links. The touch test taps all
+// of them in one game; the style test checks the ranges those taps rely on.
+const std::string kThreeLinks =
+    "<a href='https://b.example'>ab</a>cd <a href='https://c.example'>here</a> or <a "
+    "href='https://d.example'>there</a>";
 
 // Turns the links into plain tuples so that EXPECT_EQ can compare the whole list at once, order
 // included. A range holds its start but not its finish: six letters from index 9 are {9, 15}.
@@ -102,6 +108,10 @@
        "<a href='https://f.example'>f</a>/<a href='https://f.example'>f</a>",
        kOpen + "f" + kClose + "/" + kOpen + "f" + kClose,
        {{0, 1, "https://f.example"}}},
+      {"three anchors",
+       kThreeLinks,
+       kOpen + "ab" + kClose + "cd " + kOpen + "here" + kClose + " or " + kOpen + "there" + kClose,
+       {{0, 2, "https://b.example"}, {5, 9, "https://c.example"}, {13, 18, "https://d.example"}}},
       {"no anchor", "plain words", "plain words", {}},
       // An opening tag that never ends before its closing tag is no link (it once took the rest
       // of the text as the link's words, which held the next anchor, and grew without end).
@@ -173,30 +183,33 @@
                           [](auto& l) { return l.find("index:-1") != std::string::npos; }));
 }
 
-// Checks both ends of the range. In "abcd" with "ab" linked the range is {0, 2}: box 1 has index 1
-// and opens the page, box 2 has index 2, the finish, and doesn't.
+// Checks both ends of a link's range. In "abcd here or there" the link "ab" has the range {0, 2}:
+// box 1 has index 1 and opens the page, box 2 has index 2, the finish, and doesn't.
 TEST(TextLinkTouch, ALinksLastLetterOpensItAndTheLetterBehindItDoesNot) {
   struct Case {
     const char* name;
-    std::string raw;
-    int box;  // visible character touched
-    bool opens;
+    int box;           // visible character touched
+    const char* page;  // what the touch opens, or nullptr
   } cases[] = {
-      {"last letter of the text", "see <a href='https://one.example'>here</a>", 6, true},
-      {"first letter of the link", "see <a href='https://one.example'>here</a>", 3, true},
-      {"last letter of the link", "<a href='https://one.example'>ab</a>cd", 1, true},
-      {"letter right behind the link", "<a href='https://one.example'>ab</a>cd", 2, false},
+      {"last letter of the link", 1, "https://b.example"},
+      {"letter right behind the link", 2, nullptr},
+      {"first letter of the link", 4, "https://c.example"},
+      {"last letter of the text", 14, "https://d.example"},
   };
+  // One game takes all the touches, since starting an engine is the costly part. Each link is
+  // touched once, so every opened page belongs to one case.
+  Harness game;
+  auto made = StartWithLabel(game, kThreeLinks);
+  auto boxes = LayoutText(*made.label);
+  // Visible characters: "abcdhereorthere"; "here" is boxes 4..7, "there" 10..14.
+  ASSERT_EQ(boxes.size(), 15u);
+  std::vector<std::string> opened;  // the pages expected so far, in order
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new game for each case starts with no opened pages, so the count is 1 or 0 for this tap
-    // alone.
-    Harness game;
-    auto made = StartWithLabel(game, c.raw);
-    auto boxes = LayoutText(*made.label);
     // Stops the test before a wrong box number would read past the end of the list.
     ASSERT_LT(c.box, static_cast<int>(boxes.size()));
     game.tapAt(ScreenOfBox(game, *made.label, boxes[c.box]));
-    EXPECT_EQ(game.urls().size(), c.opens ? 1u : 0u);
+    if (c.page) opened.emplace_back(c.page);
+    EXPECT_EQ(game.urls(), opened);
   }
 }
